Before duplicating a code, the free space check looks only at the folder of the general database and asks for more than 1000000 bytes, however much data the code has. Most of the copied rows go to the ejercicio database, which can be on another drive, so a duplication can start with no room for it. Duplicar should be refused when the folder of either database lacks room for the rows it would receive, with the present minimum kept for both. When more than the minimum is needed, the message should also give that figure. Cambiar stays unchecked.

The space check in `CambiarDuplicar` runs only when `modo` is `Modo::Duplicar`. It takes the folder of `m_general.name()`, asks `m_s.espacioLibre` for the free bytes there, and refuses when the figure is between 0 and `kEspacioMinimo`, both included. The folder of `m_ejercicio` is not consulted in this check, and the size of the data to be duplicated plays no part in it.

That is the wrong folder for most of the work. Of the 13 tables in `TablasDeCodigo`, only `Contribuyentes` lives in the general database, and the other twelve are in the ejercicio one. The general file therefore receives the taxpayer's own record, while the file that grows most is the one whose folder is not checked. When both files share a folder the check happens to cover both, but nothing forces them to be together.

The fixed threshold is the second half of the problem. 1000000 bytes is plenty for a code with a few short rows, but a code with long memos or binary columns can exceed it. The copy then starts and fails partway with a database error. The transaction should undo it, so no data is lost, but the user waits for nothing and gets a storage error where this method already has a clear message about space.

I want the check to answer two questions for each destination folder: how much the rows going there occupy, and whether that much is free. The two `Database` objects are already open, and `existe` already reads a row by code with `readRows`, so I can read the current code's rows in the same way and add up their sizes. For `Liquidaciones` the key has to come from `ClaveCodigoTabla`; otherwise the query would look for the plain code there and count zero bytes.

The size of a row is an estimate. Text and memo columns count their UTF-8 length, binary columns count the length of the stored bytes, and any other non-null column counts 8 bytes. I double the total, because the indexes and the transaction's journal take space too. A closer figure would need knowledge of page layout that does not belong in this class, and the purpose is only to stop a copy that plainly does not fit.

A simpler option is to keep the fixed limit and just ask about the second folder. That fixes the wrong drive but still lets a large code through with 1000001 bytes free. Another is to raise `kEspacioMinimo`, but the constant is in the header, and a higher value would refuse small duplications that work today. Taking the larger of `kEspacioMinimo` and the doubled estimate keeps the present limit for small codes and raises it only for codes that need more.

The folders need some care. If both databases are in the same folder, there must be one entry whose size is the sum of both, since two separate checks would each count the same free bytes as their own. With a vector that holds the general folder first and adds the ejercicio folder only if it differs, `front()` and `back()` are the right entries in both situations. Two different folders on the same drive are still checked separately. I accept that, because the general share is one record and the doubling leaves some margin.

Take a code whose rows occupy 3000000 bytes in the ejercicio database and 500 bytes in the general one, with the files in different folders. Suppose the general folder has 50000000 bytes free and the ejercicio folder has 400000. The present lines see only 50000000, which is above 1000000, and go on to the copy. With the new lines the general folder needs 1000000 and passes, while the ejercicio folder needs 6000000 and fails. The message names the ejercicio folder, says that 400.000 bytes are available, and adds that more than 6.000.000 are needed.

Now take a small code with both files in one folder and rows of 2000 bytes in total. The doubled estimate is 4000, so the requirement stays at 1000000. With 1000000 bytes free the duplication is refused with the same text as today, and with 1000001 it goes on. The extra sentence appears only when the requirement exceeds `kEspacioMinimo`, so this case keeps its message character for character.

Reading the rows can fail, for example because another workstation has the file locked. I do not want a second error dialog here, since the copy meets the same tables straight afterwards and probably reports the failure through `TratarError` with its retry option. The sizing therefore catches `ErrorVelmora` for the table in question and keeps whatever it has counted so far. In the worst case the check is as lenient as the fixed minimum, and the copy remains the one that reports the error.

A negative result from `espacioLibre` keeps its meaning: the figure is unknown and does not block. This now applies to each folder separately, so an unknown figure for the general folder still leaves the ejercicio folder to be checked. The general folder goes first, so when both lack space the message names the same folder as today.

`Cambiar` stays outside the check. It also copies before it deletes, so it needs room for a while, but it has no space check at present, and refusing it would be a different decision. `ValidarCodigos` and the signature of `CambiarDuplicar` are unaffected, so the window that calls them one after the other needs no change. Reading the rows may take a moment for a large code, so a `RelojArena` covers just the sizing and is gone before any message is shown.

Two comments have to follow the behaviour. The one at the top says that the open databases supply only file names and table definitions to the combined connection, and it should now mention that `Duplicar` also reads rows through them to size the copy. The one beside the comparison states the exact 1000000 limit without condition, and from now on that limit holds only while the rows need no more than the minimum.

Tests should pin the limit for each folder separately, with an `espacioLibre` that answers according to the path. The useful cases are ample space in the general folder with 1000000 bytes in the ejercicio one, which must be refused, and the same with 1000001 and small rows, which must go on. A row with a memo of 2000000 characters and 3000000 bytes free should be refused with the needed figure in the message, and the same data under `Cambiar` should go through. A large memo in `Liquidaciones` would also show that its rows are counted under the "E" key.

@@ -4,11 +4,14 @@
  * place and makes sure the new one has no Contribuyentes row, while CambiarDuplicar repeats
  * neither step and starts by deleting whatever is stored under the new code. The copy runs on a
  * ConexionCombinada built for each attempt; the two open databases supply only file names and
- * table definitions to it.
+ * table definitions to it. Before a Duplicar the rows of the current code are also read through
+ * those two, to find out how much room the copy needs in the folder of each.
  */
 #include "accounts/CambioCodigo.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "accounts/CopiaCodigo.h"
 #include "core/Dialogos.h"
@@ -24,10 +27,88 @@
 {
 const QString kModulo = QStringLiteral("CambiarDuplicarCodigo");
 const QString kAliasEjercicio = QStringLiteral("ejercicio_codigo");
+// The size of the rows is multiplied by this, to leave room for the indexes and the journal of
+// the transaction.
+constexpr std::int64_t kMargenCopia = 2;
+// Bytes counted for a column that is neither text nor binary, whatever its type.
+constexpr std::int64_t kBytesColumnaFija = 8;
+
+// A folder that receives copied rows and the size of the rows that go to it.
+struct CarpetaDestino
+{
+    QString carpeta;
+    std::int64_t bytes = 0;
+};
 
 bool EsGeneral(const QString &tabla)
 {
     return tabla.compare(QLatin1String("Contribuyentes"), Qt::CaseInsensitive) == 0;
+}
+
+std::int64_t BytesFila(const RowReader &r)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < r.columnCount(); ++i) {
+        if (r.isNull(i))
+            continue;
+        switch (r.columnType(i)) {
+        case JetType::Text:
+        case JetType::Memo:
+            bytes += r.text(i).toUtf8().size();
+            break;
+        case JetType::Binary:
+        case JetType::LongBinary:
+            bytes += r.stored(i).toByteArray().size();
+            break;
+        default:
+            bytes += kBytesColumnaFija;
+            break;
+        }
+    }
+    return bytes;
+}
+
+std::int64_t BytesFilasCodigo(const Database &db, const QString &tabla, const QString &clave)
+{
+    std::int64_t bytes = 0;
+    try {
+        db.readRows(QStringLiteral("SELECT * FROM [%1] WHERE [Codigo] = ?").arg(tabla), {clave},
+                    [&](const RowReader &r) { bytes += BytesFila(r); });
+    } catch (const ErrorVelmora &) {
+        // Not reported here: the copy goes through the same table next and offers the retry. What
+        // was counted so far is kept.
+    }
+    return bytes;
+}
+
+// The folders that a duplicate of the code writes to, the general one first. Databases that share
+// a folder share one entry, so their rows are added up against the same free space.
+std::vector<CarpetaDestino> CarpetasDeCopia(const Database &general, const Database &ejercicio, const QString &codigo)
+{
+    RelojArena reloj;
+    std::vector<CarpetaDestino> destinos;
+    destinos.push_back({QFileInfo(general.name()).absolutePath(), 0});
+    const QString carpetaEjercicio = QFileInfo(ejercicio.name()).absolutePath();
+    if (carpetaEjercicio != destinos.front().carpeta)
+        destinos.push_back({carpetaEjercicio, 0});
+    for (const QString &t : TablasDeCodigo()) {
+        const bool enGeneral = EsGeneral(t);
+        CarpetaDestino &destino = enGeneral ? destinos.front() : destinos.back();
+        destino.bytes += BytesFilasCodigo(enGeneral ? general : ejercicio, t, ClaveCodigoTabla(t, codigo));
+    }
+    return destinos;
+}
+
+QString TextoFaltaEspacio(const QString &carpeta, std::int64_t libre, std::int64_t necesario)
+{
+    QString texto = QStringLiteral("Falta espacio en la unidad  ") + carpeta +
+                    QStringLiteral(" para poder duplicar el código.\rEl espacio disponible es sólo de ") +
+                    FormatoEs(static_cast<double>(libre), QStringLiteral("#,##0")) + QStringLiteral(" bytes.");
+    // The figure is given only when the rows of this code ask for more than the fixed minimum.
+    if (necesario > CambioCodigo::kEspacioMinimo)
+        texto += QStringLiteral("\rSe necesitan más de ") +
+                 FormatoEs(static_cast<double>(necesario), QStringLiteral("#,##0")) + QStringLiteral(" bytes.");
+    return texto;
 }
 } // namespace
 
@@ -134,15 +215,15 @@
 {
     progreso(QString());
     if (modo == Modo::Duplicar) {
-        const QString carpeta = QFileInfo(m_general.name()).absolutePath();
-        const std::int64_t libre = m_s.espacioLibre(carpeta);
-        // With exactly 1000000 bytes free the copy is refused, with 1000001 it goes on. A negative
-        // figure does not block it.
-        if (libre >= 0 && libre <= kEspacioMinimo) {
-            MsgInformacion(QStringLiteral("Falta espacio en la unidad  ") + carpeta +
-                           QStringLiteral(" para poder duplicar el código.\rEl espacio disponible es sólo de ") +
-                           FormatoEs(static_cast<double>(libre), QStringLiteral("#,##0")) + QStringLiteral(" bytes."));
-            return false;
+        for (const CarpetaDestino &d : CarpetasDeCopia(m_general, m_ejercicio, actual)) {
+            const std::int64_t libre = m_s.espacioLibre(d.carpeta);
+            const std::int64_t necesario = std::max(kEspacioMinimo, d.bytes * kMargenCopia);
+            // While the rows need no more than the minimum, exactly 1000000 bytes free refuse the
+            // copy and 1000001 let it go on. A negative figure does not block it.
+            if (libre >= 0 && libre <= necesario) {
+                MsgInformacion(TextoFaltaEspacio(d.carpeta, libre, necesario));
+                return false;
+            }
         }
     }
     RelojArena reloj;
